Let aStream_Interrupt work on TCP socket streams. Today it has no effect on them: when a link stops while its module is unreachable, the reading thread sits out the whole reconnect attempt, or the one the writing thread is making, before it can answer. An interrupt should end a get that is waiting for input, for its own reconnect or for the writer's, and the get should answer aErrNotReady. An interrupt that arrives while no get is waiting should end the next wait. Data already received is still delivered first, and writes keep their present waits and results.

The stream interface has a way to end a get that is waiting in its transport: aStream_SetInterrupt registers a procedure, and aStream_Interrupt calls it when the link engine stops. aStream_CreateSocket builds its stream with the get, put, write and delete procedures and returns it without registering an interrupt. For a socket stream the call therefore reaches nothing, and a stop has to wait until the get comes back by itself.

For an idle but healthy connection that costs little, because a get polls the socket for kGetWaitMs and then answers. The expensive case is a dead connection. The get then calls sReconnect, which calls sConnect with kReconnectTimeoutMs, and the poll in there watches only the connecting socket. If the module is unplugged, no answer comes, so the reading thread stays in that poll until the limit runs out, whatever the link wants in the meantime.

There is a second wait that is easier to overlook. sReconnect holds reconnectLock during the entire connect. If the writing thread notices the drop first, the reading thread blocks on the mutex for as long as the writer's connect takes. If that connect fails, the reader then starts one of its own. Nothing can wake a thread out of a std::mutex, so making only the poll interruptible would leave this case as slow as it is now.

A get therefore has three waits to cover: input, its own connect, and the other thread's connect. The first two are polls, so they need a descriptor that turns readable, and I use a pipe for that. The third is a wait for another thread, so it needs a condition variable. One flag, interrupted, stands behind both. It is guarded by reconnectLock, and the pipe holds a byte exactly while the flag is set. Since the byte is written only when the flag rises and read only when it falls, repeated interrupts cannot fill the pipe.

A simpler route would be to cut the connect into short slices and check an atomic flag between them. I decide against it because it trades latency for wake-ups and still leaves the reader stuck on the mutex. Closing or shutting down the socket from the interrupting thread is worse. The two pipe threads rely on the descriptor number staying valid for the life of the stream, and a shutdown would look like a peer that went away, so it would start the very reconnect that should be cut short.

For the interrupt to take reconnectLock at once, the lock can no longer be held during a connect. I add a reconnecting flag: a thread that wants to reconnect waits until it is false, sets it, releases the lock, connects, and takes the lock again to install the result. The check of connected and generation still happens under the lock before the attempt, so a thread that arrives after a successful replacement returns aErrNone as it does now. A thread that waited out a failed attempt still tries once itself. dup2, the store to connected and the generation step stay under the lock, in the same order.

Only a get may be ended this way. The interface describes the interrupt in terms of gets, and a write that came back with aErrNotReady would be a new result for its callers. sReconnect and sEnsureConnected therefore take an interruptible argument that defaults to false, and only the get passes true. A writer's connect passes -1 as the wake descriptor, which poll ignores, and its condition wait disregards the interrupted flag. When the reader leaves because of an interrupt, the writer's attempt carries on and can still install its socket.

The wait for the connect moves out of sConnect into a function of its own, because it now has a third outcome. It returns an errno value: 0 for a connected socket, ETIMEDOUT for an expired limit, ECANCELED when the wake descriptor is ready and the socket is not. sConnectError turns ECANCELED into aErrNotReady. No other path through sConnect yields that code, so sReconnect can take it as proof that an interrupt ended the connect, and it clears the flag there. The expired output keeps its meaning, so aStream_CreateSocket still tells a connect that was not answered from its other failures.

When the socket and the pipe are ready together, the socket wins in both polls. A connect that is already decided is used, and input that has arrived is delivered by the next recv in the loop. The interrupt then stays pending and ends the next wait instead. That agrees with the interface, which promises to end the get now waiting or the next one. Bytes in hand are never withheld because of a stop, and at worst a later get answers aErrNotReady once without having waited its full time, which callers already treat as nothing now, try again.

Take an example where timeoutMs is 1000, the peer does not answer, and the interrupt comes 200 ms into a get's reconnect. Under the present lines the interrupt does nothing, poll returns 0 at about 1000 ms, the error becomes ETIMEDOUT and the get answers aErrConnection. With the new lines the pipe becomes readable at 200 ms, poll returns 1 with revents set only on the wake entry, the fresh socket is closed, and the get answers aErrNotReady straight away. The stream stays marked as not connected, so a later get or write tries again from the start.

Now let the writer be the one connecting under the same limit, with the reader arriving 100 ms later and the interrupt coming at 200 ms. Today the reader blocks on the mutex until about 1000 ms and may then spend another full limit on its own attempt. In the new version the condition variable is notified at 200 ms. The predicate holds because interruptible and interrupted are both true, reconnecting is still true, and the reader clears the interrupt and returns aErrNotReady while the writer goes on connecting.

The lifetime of the pipe needs care. It is created close-on-exec and non-blocking just before the stream object, and a failure there closes the socket, frees the record and reports aErrResource, which is already the documented code for failures other than an unanswered connect. The delete procedure closes both ends together with the socket. If registering the interrupt fails, destroying the new stream runs that same delete procedure. Each open socket stream uses two more descriptors than before, which only matters to a program that runs close to its descriptor limit.

sMarkDropped needs no change, but its timing does shift. It used to block while the other thread was connecting, and it can now take the lock in the middle of an attempt. If the generation still matches, it stores false into connected, which the running attempt has already done. When that attempt succeeds, it stores true and moves the generation on under the lock, so a late mark for the old generation is ignored as it is today.

Tests should pin down the contract through the public calls. An interrupt sent during an idle get should make it answer aErrNotReady, and one sent beforehand should shorten the next idle get, while the get after that waits its normal time again. With a byte already in the socket, a get after an interrupt must still return that byte. The reconnect case needs a peer that accepts once and then stops answering, for instance a listener with a full backlog. There the test should check that an interrupted get returns well before the limit, and that a write in the same state still ends with aErrConnection.

@@ -4,9 +4,14 @@
 // write, so a link heals when its module comes back.
 //
 // The reading and the writing thread may both notice a dead connection. The
-// reconnect lock and a generation count make one of them reconnect; the new
-// socket is moved onto the same descriptor number (dup2), so neither thread
-// ever holds a stale descriptor.
+// reconnect lock, the reconnecting flag under it and a generation count make
+// one of them reconnect; the new socket is moved onto the same descriptor
+// number (dup2), so neither thread ever holds a stale descriptor.
+//
+// An interrupt ends the wait of a get, be it for input, for its own reconnect
+// or for the writing thread's. The polls watch a pipe that is readable while
+// an interrupt is pending; the wait for the other thread watches the flag
+// behind it. Writes are not interrupted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -43,7 +49,13 @@
   int fd;  // fixed for the stream's life; reconnects dup2 onto it
   std::atomic<bool> connected;
   std::atomic<uint32_t> generation;
+  // Guards the flags below and the move to a new socket. Not held while a
+  // connect is under way, so an interrupt gets it at once.
   std::mutex reconnectLock;
+  std::condition_variable reconnectChanged;  // reconnecting fell or interrupted rose
+  bool reconnecting;                         // one of the threads is connecting
+  bool interrupted;                          // the wait of a get is to end
+  int wake[2];  // pipe, read end first; holds one byte while interrupted
   // Bytes received and not yet got. Only the reading thread touches them;
   // one recv per burst instead of two system calls per byte.
   uint8_t rx[4096];
@@ -57,6 +69,9 @@
 
 aErr sConnectError(int error) {
   switch (error) {
+    // Only an interrupted wait ends a connect this way.
+    case ECANCELED:
+      return aErrNotReady;
     case EAGAIN:
     case ECONNRESET:
     case ETIMEDOUT:
@@ -67,10 +82,39 @@
   }
 }
 
+// Waits for the connect under way on fd and returns its outcome as an errno
+// value, 0 when connected. An expired limit is ETIMEDOUT and sets *expired;
+// wakeFd turning readable first is ECANCELED. A wakeFd of -1 is not watched.
+int sAwaitConnect(int fd, int timeoutMs, int wakeFd, bool* expired) {
+  pollfd pfds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  // A signal restarts the wait with what is left of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    ready = left > 0 ? poll(pfds, 2, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) {
+    if (expired) *expired = true;
+    return ETIMEDOUT;
+  }
+  // A connect that is already decided counts, interrupt or not.
+  if (pfds[0].revents == 0) return ECANCELED;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 // Connects a fresh socket, waiting at most timeoutMs; an expired wait is
-// ETIMEDOUT, so aErrConnection. The socket leaves configured: no Nagle, no receive time-out, reset on
-// close, non-blocking.
-aErr sConnect(uint32_t address, uint16_t port, int timeoutMs, int* out, bool* expired = nullptr) {
+// ETIMEDOUT, so aErrConnection. A wait ended by wakeFd is aErrNotReady. The
+// socket leaves configured: no Nagle, no receive time-out, reset on close,
+// non-blocking.
+aErr sConnect(uint32_t address, uint16_t port, int timeoutMs, int* out, bool* expired = nullptr,
+              int wakeFd = -1) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return aErrIO;
   int nonBlocking = 1;
@@ -85,25 +129,7 @@
   int error = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // A signal restarts the wait with what is left of the limit.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      int ready = 0;
-      do {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
-      } while (ready < 0 && errno == EINTR);
-      socklen_t len = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-        if (expired) *expired = true;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
-      }
-    }
+    if (error == EINPROGRESS || error == EINTR) error = sAwaitConnect(fd, timeoutMs, wakeFd, expired);
   }
   if (error != 0) {
     close(fd);
@@ -122,29 +148,68 @@
   return aErrNone;
 }
 
+// Uses a pending interrupt up. The caller holds the reconnect lock.
+void sClearInterrupt(SocketStream* s) {
+  if (!s->interrupted) return;
+  s->interrupted = false;
+  uint8_t byte = 0;
+  while (read(s->wake[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for input, at most kGetWaitMs. False when an interrupt ended the
+// wait; input that is there as well goes first and leaves it pending.
+bool sAwaitInput(SocketStream* s) {
+  pollfd pfds[2] = {{s->fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
+  poll(pfds, 2, kGetWaitMs);
+  if (pfds[0].revents != 0 || pfds[1].revents == 0) return true;
+  std::lock_guard<std::mutex> lock(s->reconnectLock);
+  sClearInterrupt(s);
+  return false;
+}
+
 // Replaces the connection unless another thread already did so since the
 // caller read generation seen. connected is set before the generation moves
 // on, so whoever reads the new generation also sees the stream connected.
-aErr sReconnect(SocketStream* s, uint32_t seen) {
-  std::lock_guard<std::mutex> lock(s->reconnectLock);
+// One thread connects at a time, without the lock; the other waits for it.
+// An interruptible caller gets aErrNotReady when an interrupt ends its wait.
+aErr sReconnect(SocketStream* s, uint32_t seen, bool interruptible = false) {
+  std::unique_lock<std::mutex> lock(s->reconnectLock);
+  s->reconnectChanged.wait(lock, [&] { return !s->reconnecting || (interruptible && s->interrupted); });
+  if (s->reconnecting) {
+    sClearInterrupt(s);
+    return aErrNotReady;
+  }
   if (s->connected.load() && s->generation.load() != seen) return aErrNone;
   s->connected.store(false);
+  s->reconnecting = true;
+  lock.unlock();
   int fresh = -1;
-  aErr err = sConnect(s->address, s->port, kReconnectTimeoutMs, &fresh);
-  if (err != aErrNone) return err;
-  int moved = dup2(fresh, s->fd);
-  close(fresh);
-  if (moved < 0) return aErrIO;
-  s->connected.store(true);
-  s->generation.fetch_add(1);
-  return aErrNone;
+  const int wakeFd = interruptible ? s->wake[0] : -1;
+  aErr err = sConnect(s->address, s->port, kReconnectTimeoutMs, &fresh, nullptr, wakeFd);
+  lock.lock();
+  if (err == aErrNone) {
+    int moved = dup2(fresh, s->fd);
+    close(fresh);
+    if (moved < 0) {
+      err = aErrIO;
+    } else {
+      s->connected.store(true);
+      s->generation.fetch_add(1);
+    }
+  } else if (err == aErrNotReady) {
+    sClearInterrupt(s);
+  }
+  s->reconnecting = false;
+  s->reconnectChanged.notify_all();
+  return err;
 }
 
 // While not connected a get or write tries one reconnect.
-aErr sEnsureConnected(SocketStream* s) {
+aErr sEnsureConnected(SocketStream* s, bool interruptible = false) {
   uint32_t seen = s->generation.load();
   if (s->connected.load()) return aErrNone;
-  return sReconnect(s, seen);
+  return sReconnect(s, seen, interruptible);
 }
 
 // Marks the connection seen as dead, unless it was replaced meanwhile.
@@ -160,7 +225,7 @@
     *byte = s->rx[s->rxHead++];
     return aErrNone;
   }
-  aErr err = sEnsureConnected(s);
+  aErr err = sEnsureConnected(s, true);
   if (err != aErrNone) return err;
   bool reconnected = false;
   bool waited = false;
@@ -185,15 +250,14 @@
         sMarkDropped(s, seen);
         return aErrConnection;
       }
-      err = sReconnect(s, seen);
+      err = sReconnect(s, seen, true);
       if (err != aErrNone) return err;
       reconnected = true;
       continue;
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {
       if (waited) return aErrNotReady;
-      pollfd pfd{s->fd, POLLIN, 0};
-      poll(&pfd, 1, kGetWaitMs);
+      if (!sAwaitInput(s)) return aErrNotReady;
       waited = true;
       continue;
     }
@@ -240,10 +304,26 @@
   return sSocketWrite(byte, 1, ref);
 }
 
+// Ends the get now waiting, or the next one that would wait. A second
+// interrupt before that changes nothing, so the pipe holds one byte at most.
+void sSocketInterrupt(void* ref) {
+  auto* s = static_cast<SocketStream*>(ref);
+  if (!s || s->check != kSocketCheck) return;
+  std::lock_guard<std::mutex> lock(s->reconnectLock);
+  if (s->interrupted) return;
+  s->interrupted = true;
+  const uint8_t byte = 0;
+  while (write(s->wake[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  s->reconnectChanged.notify_all();
+}
+
 aErr sSocketDelete(void* ref) {
   auto* s = static_cast<SocketStream*>(ref);
   if (!s || s->check != kSocketCheck) return aErrIO;
   close(s->fd);
+  close(s->wake[0]);
+  close(s->wake[1]);
   aTime_MSSleep(kCloseSettleMs);
   s->check = 0;
   delete s;
@@ -270,12 +350,24 @@
   s->port = port;
   s->fd = fd;
   s->connected.store(true);
+  if (pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(fd);
+    delete s;
+    return aErrResource;
+  }
   aStreamRef created = aStream_Create(sSocketGet, sSocketPut, sSocketWrite, sSocketDelete, s);
   if (!created) {
     close(fd);
+    close(s->wake[0]);
+    close(s->wake[1]);
     delete s;
     return aErrResource;
   }
+  if (aStream_SetInterrupt(created, sSocketInterrupt) != aErrNone) {
+    // The delete procedure closes the descriptors and frees s.
+    (void)aStream_Destroy(&created);
+    return aErrResource;
+  }
   *stream = created;
   return aErrNone;
 }
